`bind_qt_global` can lose the first events of the global it returns. A seat, for example, reports its capabilities as soon as it is bound. If that report arrives before the function finishes, it is dropped, and the caller's listener never hears it. Events from the returned object should reach the queue Qt dispatches, however early they arrive.

The lookup should also respect withdrawals. If the compositor withdraws a matching global while the lookup is still running, that one should not be returned. Another announced global of the same interface should be used, or `nullptr` if none remains.

`bind_qt_global` creates a private event queue, gets a registry whose events go to that queue, and runs a round trip on it. The `announced` handler calls `wl_registry_bind` as soon as a matching interface name arrives, so the bind happens in the middle of the round trip. The new proxy inherits its queue from the registry, which means that it starts on the private queue. Only after the round trip does `wl_proxy_set_queue` move it to the default queue, and the private queue is destroyed right after that.

The gap lies between the bind and that move. In libwayland, an event is placed on a queue when it is read from the socket, and the queue is the one its proxy has at that moment. Calling `wl_proxy_set_queue` later affects only events that are read afterwards. An event already waiting on the private queue stays there, and `wl_event_queue_destroy` discards it. The caller cannot have attached a listener yet, because it has not received the pointer, so the event is lost without a trace.

An early event is possible in two ways. If the announcements arrive over several reads, the round trip flushes the pending bind request before it waits again, and the compositor's answer can then be read together with the end of the round trip. The other way is a different thread: Qt probably reads the connection on a thread of its own, and whichever thread reads the socket distributes events to every queue. In that case the answer can arrive at any point before the move, once the bind has been sent.

The keyboard layout code binds `wl_seat_interface` at version 1 through this function, and a seat sends `capabilities` immediately after it is bound. Suppose the seat is announced under name 7 in the first read, the bind is flushed, and `capabilities` is read before the move. Under the present code that event sits on the private queue and disappears with it, so a listener added afterwards waits for a report that the compositor has no reason to repeat. With the bind postponed and made directly on the default queue, the same event waits there until Qt dispatches it. A global that sends no events of its own loses nothing today, which makes the fault easy to overlook.

One alternative is to keep the bind where it is and dispatch the private queue once more after the move. That does not help, because the object still has no listener at that point, and libwayland drops an event that is dispatched to a proxy without one. Passing a listener into `bind_qt_global` would work, but it changes a signature that other files call. Keeping the private queue alive would leave events on a queue that Qt never dispatches.

The cleaner way is to let the scan only collect names and to bind after the round trip has succeeded. Before binding, I move the registry itself to the default queue. The bound object inherits that queue at creation, so there is no moment at which its events can go anywhere else. Moving the registry is harmless for the scan: it is destroyed straight after the bind, and a registry event that lands on the default queue in between is not delivered to a destroyed proxy. This relies on the function running on the thread that dispatches the default queue, which the header describes as the interface thread.

Binding later makes withdrawals matter. Today `withdrawn` does nothing, and an object bound earlier in the scan is simply returned even if its global has gone. If I kept the first name and ignored withdrawals, I could ask for a name that the compositor has already removed, which it may treat as a protocol error. `withdrawn` therefore has to remove the name from what the scan holds.

A single remembered name is not enough for that. Take two seats announced as 7 and 12, with 7 withdrawn before the round trip ends. The present code binds 7, ignores 12 and returns the object for 7. If the scan remembered only 7, it would end up with nothing although 12 is usable. With a list, the names go from 7 and 12 to just 12, and 12 is bound. When nothing is withdrawn, the front of the list is the first match, so the choice stays the same as today.

The failure path becomes simpler. At present a failed round trip may leave an object of unknown type, which has to be destroyed on the client side without its protocol destructor. Once the bind depends on `answered`, no such object exists, and the result is `nullptr` as before. The requested version still goes unchanged into `wl_registry_bind`. `Scan` no longer needs the version or the untyped pointer, and the comments that describe binding during the scan have to change too.

A test needs a small Wayland server. It should send an event on bind, read the client socket from a second thread, and check that a listener added after `bind_qt_global` returns receives that event from the default queue. A second case should announce 7 and 12, withdraw 7 before the round trip is answered, and expect a bind for 12. A third should withdraw the only match and expect `nullptr`. A withdrawal that arrives after the round trip can still race with the bind, as it can for any Wayland client.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/support/log.h"
 #include "xdg-activation-v1-client.h"
@@ -28,22 +29,23 @@
 
 spdlog::logger& log() { return tavrin_core::support::log::logger("tavrin::framework::window"); }
 
-// What to look for and where to put it. `bound` is untyped because one scan serves any interface,
-// and `global_of` casts it back.
+// What to look for and the names it is announced under, in the compositor's order. The scan binds
+// nothing itself: an object made during it would get its first events on the scan's own queue.
 struct Scan {
   const wl_interface* interface;
-  std::uint32_t version;
-  void* bound = nullptr;
-};
-
-void announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+  std::vector<std::uint32_t> names{};
+};
+
+void announced(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) {
   auto* scan = static_cast<Scan*>(data);
-  // Later announcements of the same interface are ignored once one is bound.
-  if (scan->bound == nullptr && std::strcmp(interface, scan->interface->name) == 0)
-    scan->bound = wl_registry_bind(registry, name, scan->interface, scan->version);
-}
-
-void withdrawn(void*, wl_registry*, uint32_t) {}
+  // Every match is kept, so that another can stand in if the first is withdrawn.
+  if (std::strcmp(interface, scan->interface->name) == 0) scan->names.push_back(name);
+}
+
+void withdrawn(void* data, wl_registry*, uint32_t name) {
+  // A withdrawn name must not be bound any more.
+  std::erase(static_cast<Scan*>(data)->names, name);
+}
 
 const wl_registry_listener kRegistry{announced, withdrawn};
 
@@ -103,7 +105,8 @@
 
 }  // namespace
 
-// Bound on a queue of its own and then handed to the default queue.
+// Looked up on a queue of its own, then bound on the default queue, so that no event of the new
+// object is lost with the private one.
 void* bind_qt_global(wl_display* display, const wl_interface& interface, std::uint32_t version) {
   wl_event_queue* queue = wl_display_create_queue(display);
   auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
@@ -115,24 +118,23 @@
   // Objects made through the wrapper inherit this queue, so the registry's events wait here and
   // not on the queue Qt dispatches.
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
-  Scan scan{&interface, version};
+  Scan scan{&interface};
   wl_registry* registry = wl_display_get_registry(wrapper);
   wl_proxy_wrapper_destroy(wrapper);
   wl_registry_add_listener(registry, &kRegistry, &scan);
-  // After a successful round trip the announcements have arrived, and `bound` is final: still null
-  // if the interface was not among them.
+  // After a successful round trip the announcements have arrived, and `names` holds every match:
+  // empty if the interface was not among them.
   const bool answered = wl_display_roundtrip_queue(display, queue) >= 0;
+  void* bound = nullptr;
+  if (answered && !scan.names.empty()) {
+    // The bound object inherits the registry's queue, so the registry moves to the default queue
+    // first. Moving the object after the bind would be too late for events already read. The
+    // registry is destroyed before the default queue is dispatched again, so `scan` is not
+    // reached from there.
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(registry), nullptr);
+    bound = wl_registry_bind(registry, scan.names.front(), &interface, version);
+  }
   wl_registry_destroy(registry);
-  auto* bound = static_cast<wl_proxy*>(scan.bound);
-  // The bound object inherited the private queue, which is destroyed below, so it moves to the
-  // default queue first.
-  if (bound != nullptr && answered) wl_proxy_set_queue(bound, nullptr);
-  if (bound != nullptr && !answered) {
-    // The type is unknown here, so only the client's proxy is destroyed. No protocol destructor
-    // request is sent.
-    wl_proxy_destroy(bound);
-    bound = nullptr;
-  }
   wl_event_queue_destroy(queue);
   return bound;
 }
